The question check searches the whole selection again for every used type row. Each time it takes the question number out of every selection line, even when the line belongs to another type. The work therefore grows with rows times lines, and the rule for which line belongs to which type is buried in the loop that also examines the documents. Go through the selection lines once per check, and give that rule a place of its own. The questions found, their order, which entry a repeated number keeps, and the notices must stay as they are.

For each type row that SectionHeading::rowSkipped lets through, check builds a prefix from the row's type code and a comma, then runs over all of selectionLines. Inside that loop it calls GetCsvField(line, 2) first, and only afterwards asks whether the line starts with the prefix. The number is therefore extracted from lines that are about to be rejected, and this is repeated on every used row.

Take two used rows with the codes "A" and "B", and the selection lines "B,102", "A,101" and "A,103". Row "A" extracts three numbers and keeps 101 and 103, then row "B" extracts the same three numbers and keeps 102. That is six extractions for three questions. With eight used rows and 120 lines it is 960 extractions and up to 960 prefix tests. Reading the records and documents probably costs far more than this, so I do not expect a dramatic gain. The stronger reason is that the matching rule is a separate question from examining a document, and today the two share one loop body.

The cheapest remedy would be to test the prefix before extracting the number. That saves the wasted extractions but still scans the full selection for every row, and the rule stays where it is. I prefer to group the selection first: a file-local helper, quesNosByType, goes through the lines once and returns a QHash from type code to the question numbers of that type. The row loop then looks up its own type code and gets just the numbers it needs. In the example the hash holds "A" with 101 and 103, and "B" with 102, after three extractions.

Order matters, because leftOut is promised in paper order and every output of a paper numbers its questions from the same result. The hash itself has no useful order, so I never iterate over it. The outer loop still follows typeTable from row 1, and each list is filled by appending in the order of the selection. The example gives 101, 103, 102 both before and after, and the database is asked for the records in that same sequence.

The grouping key has to reproduce the prefix test exactly. I take everything before the first comma, untrimmed and with its letter case kept, because startsWith is case-sensitive by default and does no trimming. A line "AB,7" goes under "AB" and never under "A", just as it fails the prefix "A," today. A line with no comma at all, such as "A", cannot start with "A," today, so the helper leaves it out. A plain call to GetCsvField(line, 1) would probably return "A" for that line and let it in, which is why I look for the comma explicitly. The one theoretical difference is a type code that itself contains a comma; such a code could not work in a comma-separated selection line anyway.

Repeated numbers need the same care. I do not remove duplicates in the helper, because a number may also appear under two types, and only the row loop knows which row comes first. The test on result.questions.contains stays in the loop, so the first entry met still wins, and the existing comment about it remains true. When two rows carry the same type code, the second gets the same list and skips all of it, as happens now.

The signature of check does not change, so the output run, the paper builder and the answer papers call it as before. The comment at the top of the source describes the prefix matching, so it has to describe the grouping instead. QHash now appears by name in this source, so I include its header directly. An error thrown while a record is read still leaves check in the same way, since the grouping touches no database.

A test should use a selection whose types are interleaved and in a different order from the rows, and pin the order of leftOut for documents that are missing. It should also cover "AB" beside "A", a line without a comma, and one number listed under two used types, which must be found once.

@@ -1,8 +1,9 @@
 /*
  * Gathers, once per selected question, its bank record, its document path and whatever would stop
  * the document from being inserted, so that every output of a paper agrees on which questions
- * print. check walks the used type rows and matches selection lines by their "type," prefix,
- * filling one Question per question number. Question::notice turns a left-out question's state
+ * print. check groups the selection's question numbers by type code in one pass, then walks the
+ * used type rows and looks up each row's numbers, filling one Question per question number.
+ * Question::notice turns a left-out question's state
  * into the text shown to the teacher.
  */
 #include "paper/QuestionCheck.h"
@@ -14,6 +15,7 @@
 #include "paper/SectionHeading.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace QuestionCheck {
 
@@ -24,20 +26,40 @@
     return problem ? problem->message(shownPath) : QStringLiteral("題目檔案無法讀取:") + shownPath;
 }
 
+namespace {
+
+/// The question numbers of the selection by type code, those of one type in the selection's order and
+/// as often as they stand there. A line's type code is all that precedes its first comma, neither
+/// trimmed nor folded; a line without a comma belongs to no type.
+QHash<QString, QStringList> quesNosByType(const QStringList& selectionLines)
+{
+    QHash<QString, QStringList> quesNos;
+    for (const QString& line : selectionLines) {
+        const auto comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            continue;
+        quesNos[line.left(comma)] << GetCsvField(line, 2);
+    }
+    return quesNos;
+}
+
+} // namespace
+
 Result check(db::Connection& connection, const QString& quesDocPath, const std::vector<QStringList>& typeTable,
     const QStringList& selectionLines)
 {
     Result result;
+    const QHash<QString, QStringList> selected = quesNosByType(selectionLines);
     // Row 0 is skipped; a question number met again, in this row or a later one, keeps its first
     // entry.
     for (size_t r = 1; r < typeTable.size(); ++r) {
         const QStringList& row = typeTable[r];
         if (SectionHeading::rowSkipped(row))
             continue;
-        const QString prefix = row.value(PaperTypeTable::ColTypeCode) + QLatin1Char(',');
-        for (const QString& line : selectionLines) {
-            const QString quesNo = GetCsvField(line, 2);
-            if (!line.startsWith(prefix) || result.questions.contains(quesNo))
+        // The rows, not the hash, give the paper order; a type nobody selected from has an empty list.
+        const QStringList rowQuesNos = selected.value(row.value(PaperTypeTable::ColTypeCode));
+        for (const QString& quesNo : rowQuesNos) {
+            if (result.questions.contains(quesNo))
                 continue;
             Question question;
             question.record = PaperQueries::questionRecord(connection, quesNo);
